The link tests check the bytes of the mute, filter and codec commands, but no test exercises the processor's status request. If its token went out in the wrong byte order, or a 1B inside the token were not doubled, the suite would still pass. Please cover the status request as the other commands are covered: its exact bytes on the wire, including tokens that contain 1B; no output while no port is open; a write that fails part-way through the request; and a request that is the first thing sent after such a failure.

The command table goes from mute_on and mute_off straight to the filter loads, and the helper that runs the operations against a closed port calls InitCodecs, SetMute and LoadFilter without a status request. The cut cases go from the reset block to mute and the codecs. RequestStatus is a public command of TFPGAZUV, documented as one frame with the address, 03 and a 4-byte little-endian token. The panel never sends it, so ordinary use of the panel would not reveal a mistake in it either.

The token is what makes this command worth more than one case. The payload of a mute frame differs only in a final 00 or 01, so it never needs escaping when the address is F1. A status token is an arbitrary 32-bit value, so any of its four bytes can be 1B. The answer carries the token back, so a wrong byte order or a missing doubling would make a report impossible to match to its request.

For byte order I use 0x12345678, whose four bytes all differ. The expected wire is 1B 00 F1 03 78 56 34 12 1B 01, which is 10 bytes. Today a sender that put the high byte first, 12 34 56 78, would fail nothing in the table, because no entry calls RequestStatus. With the new entry that sender fails on the first token byte. A zero token is the second case, because it shows that all four bytes are sent even when they carry no information.

For escaping I choose 0x1B00011B. Its bytes, low first, are 1B 01 00 1B, so the token begins with the same two bytes as an end marker and ends with a 1B directly in front of the real one. The correct wire is 1B 00 F1 03 1B 1B 01 00 1B 1B 1B 01. Without doubling, the receiver would see 1B 01 right after the command byte and close the frame early. A token of plain 0x1B would only test the first position, so this value tests both ends of the token in one entry.

I write the expected bytes as literals, as the mute entries beside them do, and do not build them with AppendLongWord. That function probably also forms the token in the sender, and an expectation built with it would agree with a wrong byte order. The literals come from the documented format, so they stay independent of the code under test.

For failed writes I add three cuts to the table. A cut of 6 in the 0x12345678 request lets 1B 00 F1 03 78 56 out and stops in the middle of the token. A cut of 9 lets out the 1B of the end marker but not its 01. The third uses token 0x1B, whose wire is 1B 00 F1 03 1B 1B 00 00 00 1B 01, and a cut of 5 leaves one half of the doubled 1B on the line. That last one is the awkward state, because the next frame's leading 1B would pair with it if no 00 came in between.

Those cuts make the status request the victim of the failure, so I also want it as the frame that follows one. A separate test cuts a default filter load after 13 bytes, lets writes through again and sends two requests. The wire should hold the 13 bytes, one 00, the 11-byte request for 0x1B and then the 10-byte request for 0x12345678, 35 bytes in all. WriteFailed and FrameCut are checked between the two requests, so the test shows that the first one cleared the failure, and the byte comparison shows that the second one has no 00 before it.

The closed-port case needs only one more call in the shared helper, after SetMute. Its users probably compare what arrives once a port is open again, so a request that was kept and sent later would show up there as surplus bytes. All of this relies on behaviour the headers already promise, so the program itself does not have to change.

@@ -128,6 +128,17 @@
                  HexBytes("1B 00 F1 02 00 01 1B 01")},
         WireCase{"mute_on", [](TFPGAZUV& z) { z.SetMute(true); }, HexBytes("1B 00 F1 02 00 01 1B 01")},
         WireCase{"mute_off", [](TFPGAZUV& z) { z.SetMute(false); }, HexBytes("1B 00 F1 02 00 00 1B 01")},
+        WireCase{"status_low_byte_first", [](TFPGAZUV& z) { z.RequestStatus(0x12345678); },
+                 HexBytes("1B 00 F1 03 78 56 34 12 1B 01")},
+        WireCase{"status_zero_token", [](TFPGAZUV& z) { z.RequestStatus(0); },
+                 HexBytes("1B 00 F1 03 00 00 00 00 1B 01")},
+        WireCase{"status_escaped_token",
+                 [](TFPGAZUV& z) {
+                     // The token's bytes are 1B 01 00 1B: it starts like an end marker and ends
+                     // with a 1B right before the real one. Both 1B have to be doubled.
+                     z.RequestStatus(0x1B00011B);
+                 },
+                 HexBytes("1B 00 F1 03 1B 1B 01 00 1B 1B 1B 01")},
         WireCase{"load_unity_slot0", [](TFPGAZUV& z) { z.LoadFilter(0, Coeffs(0x1000000, 0, 0, 0, 0)); },
                  HexBytes("1B 00 F1 00 20 00 00 00 00 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 1B 01 "
                     "1B 00 F1 00 20 20 00 05 00 00 1B 01")},
@@ -251,6 +262,7 @@
     // covered, so a path that ignored the closed port would be noticed.
     z.InitCodecs();
     z.SetMute(true);
+    z.RequestStatus(0x12345678);
     z.LoadFilter(0, Coeffs(184962, 369924, 184962, 30676321, -14638953));
     z.BeginWrite(0);
     z.WriteLongWord(0x10000000);
@@ -431,6 +443,13 @@
                 LoadWithEscape, 7},
         CutCase{"reset_mid_words", Reset, test::ResetBlockWire(), 12},
         CutCase{"reset_half_end_marker", Reset, test::ResetBlockWire(), 27},
+        CutCase{"status_mid_token", [](TFPGAZUV& z) { z.RequestStatus(0x12345678); },
+                HexBytes("1B 00 F1 03 78 56 34 12 1B 01"), 6},
+        CutCase{"status_half_end_marker", [](TFPGAZUV& z) { z.RequestStatus(0x12345678); },
+                HexBytes("1B 00 F1 03 78 56 34 12 1B 01"), 9},
+        // The doubled 1B of this token sits at offsets 4 and 5.
+        CutCase{"status_between_doubled_1B", [](TFPGAZUV& z) { z.RequestStatus(0x1B); },
+                HexBytes("1B 00 F1 03 1B 1B 00 00 00 1B 01"), 5},
         CutCase{"mute_mid_payload", [](TFPGAZUV& z) { z.SetMute(false); }, HexBytes("1B 00 F1 02 00 00 1B 01"), 4},
         CutCase{"codecs_first_stream_cut", [](TFPGAZUV& z) { z.InitCodecs(); }, test::InitCodecsWire(), 300},
         CutCase{"codecs_second_stream_cut", [](TFPGAZUV& z) { z.InitCodecs(); }, test::InitCodecsWire(), 585 + 1}),
@@ -456,5 +475,28 @@
     EXPECT_EQ(Hex(Wire(expected.size())), Hex(expected));
 }
 
+// A status request may be the first frame after a cut one: it then follows the recovery byte, and
+// the request after it is plain again.
+TEST_F(OnPty, StatusRequestAfterACutFollowsTheRecoveryByte)
+{
+    auto budget = std::make_shared<std::optional<std::size_t>>(13);
+    ScopedSerialOps ops(CutAfterBudget(budget));
+    TFPGACOMBase link;
+    ASSERT_TRUE(link.Open(1));
+    TFPGAZUV zuv(link);
+    zuv.SetAddress(0xF1);
+    LoadDefault(zuv);
+    ASSERT_TRUE(link.WriteFailed());
+    budget->reset();
+    zuv.RequestStatus(0x1B);
+    EXPECT_FALSE(link.WriteFailed());
+    EXPECT_FALSE(zuv.FrameCut());
+    zuv.RequestStatus(0x12345678);
+    // The total is 13 + 1 + 11 + 10 = 35 bytes.
+    const ByteString expected = test::DefaultLowPassWire().substr(0, 13) + HexBytes("00")
+        + HexBytes("1B 00 F1 03 1B 1B 00 00 00 1B 01") + HexBytes("1B 00 F1 03 78 56 34 12 1B 01");
+    EXPECT_EQ(Hex(Wire(expected.size())), Hex(expected));
+}
+
 } // namespace
 } // namespace zuv
